The task fixture's helpers promise precise behaviour in their comments, but no case beside them checks it. If a packet builder miscounts its records or a log counter counts one line twice, the fault surfaces only in tests of the task screen, where it looks like a fault of the screen. Please add cases that exercise packet stamping, the quest and task-list builders, the hub fetch with its part limit, row reading, and the event and log counters directly. The helpers themselves should keep behaving as they do today.

The helpers here are the ground that the task tests stand on. Screen, jump, activeness and record tests call Quest, TaskPacket, HubFetched, Rows, Events and CountLog and take their results as given. The contracts are written down: the comment above the hub fetch, for instance, says that it clears what was kept before and that taskParts limits how many task packets are stored. Between the helpers, however, no case holds them to those words.

The cost shows when a helper goes wrong. Suppose HubFetched stopped clearing. A test that calls it a second time would then open the screen on two mixed lists, and the failure would be an odd row count in a screen test. The reader of that failure would start in the view code. A case that names the helper points to the right place at once.

I put the cases in this file, each group under the helper it covers, because that is where the contract is stated and where someone changing a helper will look. Asserting inside the helpers is the other obvious option. I reject it because tests may build odd records or partial fetches on purpose, and a built-in check could make a legitimate test fail. Separate cases leave every present caller with what it gets today.

The cases need their own suite name, so I derive an empty TaskFixtureTest from TaskTest in the anonymous namespace. It inherits the signed-in player and the simulated server, and it can reach the protected helpers. A separate name also keeps a helper failure distinct from a screen failure in the test output. No other file has to know the class, so no header changes.

For Packet, two properties matter. The first is identity: the given packet itself must carry the numbers, not a copy. I give it a packet whose count is 3 and compare the returned pointer with the given one, then read the numbers and the count from the given packet. The second is the null case, which must yield a packet without fields that still carries both protocol numbers. The two cases use different sub numbers.

For Quest, I pin what tells rows apart and what stays fixed. Quest(7, 2) has to give the name "任务7" and the description "说明7", with one reward of 100 for item -1. The comment above Quest states both halves, and popup checks elsewhere probably depend on the reward, so a silent change of the default deserves a direct failure.

For TaskPacket, the interesting inputs are two tasks and none. Tasks 1 and 2 already give a count of 2 and the entries "_0" and "_1"; with the new case, a builder that started at "_1" would fail on the missing "_0", whereas at present nothing beside the helper objects. I also require that "_2" is absent and that there are exactly two entries. For an empty list I check that the count field is present, because reading an absent field as an integer also gives 0 and would hide its loss.

The hub fetch needs more care. The number of packets belongs to the simulated server, so I ask sim::server::TaskParts and sim::server::AchievementParts for it and do not write a figure into the case. The expected number of stored task packets is then the smaller of that number and the limit. With three task packets, a limit of 1 leaves one stored and a limit of 0 leaves none, while the achievement packets stay complete in both situations.

To pin the clearing, the case calls HubFetched twice with its default limit before it looks at the sizes. If the lists were appended to, the second call would double them. I also check the sub number on each kept achievement packet, since the task and achievement packets are stamped differently and a mix-up there would be hard to recognise from the screen. The expectations are relative, so the case would prove little if the simulated server ever returned no packets at all; I accept that in exchange for not fixing the server's split here.

Rows has three situations worth separating: a null grid, a grid without an ObjectCollector, and a grid whose collector holds rows. The first two must give an empty list. For the third I add two objects and compare the whole pointer list, which covers the order as well as the number. The grid is a plain object made with GameObject::Create, so the case needs neither the prefab nor an open screen.

Events must match the whole name, while CountLog looks for a text inside a line. I send "FixtureEvent" twice and "FixtureEventOther" once and expect 2 for the shorter name, so a prefix match would be caught with a count of 3. For the log, the single line "fixture text, fixture text" has to count as 1, and a second line with the same text brings the count to 2. The chosen texts are specific to these cases, so start-up output should not disturb the counts.

I leave out helpers whose outcome depends on the loaded view or on the popup's parameter record, such as OpenTask, Text, Popups and Items. They are better exercised with a real screen, and the screen tests do that for Items and OpenTask already. Nothing in the new cases needs another include, because std::min comes from the algorithm header that the counting code probably already relies on; that include is the one thing I would confirm before building.

@@ -30,6 +30,10 @@
 PADDOCK_REGISTER_SCREEN("TaskProbe_PVESection", ProbeScreen);
 PADDOCK_REGISTER_SCREEN("TaskProbe_Garage", ProbeScreen);
 PADDOCK_REGISTER_SCREEN("TaskProbe_TipsItem", ProbeScreen);
+
+// Checks the helpers below on their own. The cases stand under the helper they cover, so a broken
+// helper is reported by name and not only through the screen tests that build on it.
+class TaskFixtureTest : public TaskTest {};
 
 }  // namespace
 
@@ -57,6 +61,24 @@
   p->protocolMain = main;
   p->protocolSub = sub;
   return p;
+}
+
+TEST_F(TaskFixtureTest, PacketStampsTheGivenPacket) {
+  const host::NetPacketPtr given = host::NetPacket::New();
+  given->SetFieldInt(F::count, 3);
+  const PacketPtr stamped = Packet(P::MAIN_REQUEST, P::REQUEST_GetAchiListOK, given);
+  EXPECT_EQ(stamped.get(), given.get());
+  EXPECT_EQ(given->protocolMain, P::MAIN_REQUEST);
+  EXPECT_EQ(given->protocolSub, P::REQUEST_GetAchiListOK);
+  EXPECT_EQ(given->GetField(F::count).asInt(), 3);
+}
+
+TEST_F(TaskFixtureTest, PacketReplacesNullByAnEmptyOne) {
+  const PacketPtr p = Packet(P::MAIN_REQUEST, P::REQUEST_ResponseListOk);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->FieldCount(), 0u);
+  EXPECT_EQ(p->protocolMain, P::MAIN_REQUEST);
+  EXPECT_EQ(p->protocolSub, P::REQUEST_ResponseListOk);
 }
 
 // Name and description carry the id so that rows can be told apart, and the reward is fixed at 100
@@ -90,6 +112,32 @@
   return Packet(P::MAIN_REQUEST, P::REQUEST_ResponseListOk, p);
 }
 
+TEST_F(TaskFixtureTest, QuestIsNamedAfterItsIdWithAFixedReward) {
+  const sim::ServerTask t = Quest(7, 2);
+  EXPECT_EQ(t.name, "任务7");
+  EXPECT_EQ(t.desc, "说明7");
+  ASSERT_EQ(t.rewardIds.size(), 1u);
+  ASSERT_EQ(t.rewardValues.size(), 1u);
+  EXPECT_EQ(t.rewardIds[0], -1);
+  EXPECT_EQ(t.rewardValues[0], 100);
+}
+
+TEST_F(TaskFixtureTest, TaskPacketCountsAndKeysItsRecords) {
+  const PacketPtr two = TaskPacket({Quest(1, 2), Quest(2, 3)});
+  EXPECT_EQ(two->GetField(F::count).asInt(), 2);
+  const host::NetPacketPtr entries = two->GetField(F::reqStucts).asPacket();
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(entries->FieldCount(), 2u);
+  EXPECT_TRUE(entries->HasField("_0"));
+  EXPECT_TRUE(entries->HasField("_1"));
+  EXPECT_FALSE(entries->HasField("_2"));
+
+  // An absent count would read as 0 too, so its presence is checked as well.
+  const PacketPtr none = TaskPacket({});
+  EXPECT_TRUE(none->HasField(F::count));
+  EXPECT_EQ(none->GetField(F::count).asInt(), 0);
+}
+
 // Clears what was kept before, so a test can call it once per case without mixing lists. taskParts
 // limits how many task packets are stored, to imitate a fetch still under way; achievement packets
 // are stored in full.
@@ -104,6 +152,23 @@
     kept.Achive.push_back(Packet(P::MAIN_REQUEST, P::REQUEST_GetAchiListOK, a));
 }
 
+// The server decides how many packets there are, so the expected sizes are taken from it.
+TEST_F(TaskFixtureTest, HubFetchedReplacesTheListsAndLimitsTheTaskParts) {
+  const size_t parts = sim::server::TaskParts(lists()).size();
+  const size_t achievements = sim::server::AchievementParts(lists()).size();
+  const auto& kept = gv().enumDataRed;
+  HubFetched();
+  HubFetched();
+  EXPECT_EQ(kept.Task.size(), std::min<size_t>(parts, 3));
+  EXPECT_EQ(kept.Achive.size(), achievements);
+  for (const auto& a : kept.Achive) EXPECT_EQ(a->protocolSub, P::REQUEST_GetAchiListOK);
+  for (size_t limit : {1u, 0u}) {
+    HubFetched(limit);
+    EXPECT_EQ(kept.Task.size(), std::min<size_t>(parts, limit));
+    EXPECT_EQ(kept.Achive.size(), achievements);
+  }
+}
+
 // The view loads over several frames, so time is advanced before a test looks at it.
 void TaskTest::OpenTask(double settle) {
   GameLib::LoadView(TaskBLL::kViewName);
@@ -120,6 +185,18 @@
   return out;
 }
 
+TEST_F(TaskFixtureTest, RowsFollowTheCollector) {
+  EXPECT_TRUE(Rows(nullptr).empty());
+  const host::GameObjectPtr grid = host::GameObject::Create("grid");
+  EXPECT_TRUE(Rows(grid.get()).empty());
+  const host::GameObjectPtr first = host::GameObject::Create("first");
+  const host::GameObjectPtr second = host::GameObject::Create("second");
+  auto& collector = grid->AddComponent<host::ObjectCollector>();
+  collector.list.push_back(first);
+  collector.list.push_back(second);
+  EXPECT_EQ(Rows(grid.get()), (std::vector<host::GameObject*>{first.get(), second.get()}));
+}
+
 // A part without a label reads as an empty string, so a check for "" cannot tell a blank label
 // from an absent one.
 std::string TaskTest::Text(host::GameObject* row, size_t k) {
@@ -144,6 +221,17 @@
   int n = 0;
   for (const auto& l : host.log()) n += l.find(text) != std::string::npos;
   return n;
+}
+
+TEST_F(TaskFixtureTest, EventsMatchWholeNamesAndLogLinesCountOnce) {
+  for (const char* name : {"FixtureEvent", "FixtureEventOther", "FixtureEvent"})
+    sim::Analytics(host).OnEvent_PDK(name);
+  EXPECT_EQ(Events("FixtureEvent"), 2);
+
+  host.WriteLog("fixture text, fixture text");
+  EXPECT_EQ(CountLog("fixture text"), 1);
+  host.WriteLog("more fixture text");
+  EXPECT_EQ(CountLog("fixture text"), 2);
 }
 
 // Lists the popups in the order they opened. The pointers belong to the probe log, so clearing its
